The blob tests cover values spread over pieces, but not a small value that a blob holds in its own allocation without a piece store. That form has its own size limit, a one-byte-per-character variant for UTF-16 text and its own null state, so a fault there would pass unnoticed. Extend the tests so that held values are checked for the size limit, reading, changing, null against empty, held copies, rollback, cloning and assigning, text conversion, line ends, and streams and files. Where the same value can also lie in pieces, the results must agree. The existing checks stay.

A blob has two ways of storing its value. The one these tests exercise is the piece store: a linked list of pieces, each with a capacity and a used count. The other is for small values known when the blob is made. Their bytes lie in the blob's own allocation, and a piece store appears when something needs it. The opening comment speaks of piece layout, and the overwrite test starts, like most of the others, from `new TBlob(false)`, which already has a piece store.

The gap matters because the held form has its own code for the basic operations. A held value has its own size calculation and its own way of copying bytes out. There is also a narrow variant, which stores UTF-16 text as one byte per character while the value still counts two bytes per character. A mistake in any of these would give wrong bytes to a reader, and no piece-based check would notice it.

The read test shows the gap well. Its case with position 2 and count 3 expects "cde" from the value "abcdefg" cut into pieces, and that is the one form it reads. With the new lines, the same case also reads a blob made by `Held("abcdefg")` and expects "cde" again. The other positions in that table, including 7, 8 and 1000, which give nothing, then apply to the held form without a second table that could drift from the first.

The narrow variant needs a check that the piece tests cannot express. The text "abc" is stored as three bytes, but its value is the six bytes `a\0b\0c\0`. A read at position 1 for 3 bytes must give `\0b\0`, which starts inside a character. I compute the expected bytes from the six-byte string for positions 0 to 7 and counts 0 to 7, where a count of 0 means up to the end. A fresh blob is made for each read, so that each one starts from the held form.

I considered running every existing test over both forms through a parameterised fixture. That suits this file badly, because many checks state exact capacities and used counts, and a held value has no pieces to state. Separate tests beside the groups they belong to are clearer. I extend an existing test directly in two places, the read table and the line-end table, because the expected values there do not depend on the layout.

The size limit deserves an exact check on both sides. `MaxHeldBlobSize` is 4096, so 4096 bytes must be held and 4097 must go to pieces. For narrow text the limit is on the UTF-16 size, so 2048 characters are held and 2049 are not, although 2049 stored bytes would fit easily. I write these sizes in terms of the constant, so that the test follows the limit if it is ever tuned.

Asking for pieces is the transition most likely to go wrong. `FirstPiece`, `GetData`, `SetPieceSize`, `AppendPiece` and handing the pieces over with `CopyTo` all need a store, so the value has to move into one unchanged. For narrow text the store must hold six bytes for "abc", not three. I check the used size and the value but not the piece capacity, because nothing promises how much room that first piece gets.

Changes get a table of operations, each run on a held blob and on a blob written in the ordinary way. Overwriting at 2, writing over the end at 5, appending from 99, truncating, extending, cutting and replacing must all give the same result in both. For example, `Write(5, 4, "WXYZ")` on "abcdefg" gives "abcdeWXYZ" in either form. Narrow text is tried separately with a character that does not fit in one byte, since that write forces the value out of its compact form.

Null and empty have to stay distinct. A held null is marked as such, while a held empty value also has no bytes but is not null. Both must keep that state once a piece store exists. I do not assert that an empty value is held, only that it is empty and not null, since that is what a user of the blob depends on.

`HeldCopy` has clear conditions for refusing: the blob is already held, its data is shared, a rollback copy exists, the piece size is not the default, there is more than one piece, or the value is too large. Each gets a case. For the shared data, I also release the clone and expect the copy to be given again, which shows that the reference count was the reason for the refusal. A successful copy must also keep the rollback switch and the encoding, and a change to it must leave the source alone.

Rollback needs care because a held value has no room for a rollback copy while it is held. The first change of an edit must therefore still save the old value. The test changes "old" to "new", looks at the rollback view, cancels and expects "old" again. It also cancels narrow text and a held null, cancels with no change made, and commits before a cancel, where "new" must remain.

For cloning and assigning I avoid claiming that a clone of a held blob shares a data object, because a clone that held its own bytes would be just as valid. The checks cover the values and the encoding, and a change after `Assign` must not reach the source. `CloneBlobData` is different: it shares by definition, so there the two data pointers must be equal and the reference count must be 2.

The line-end table is worth reusing because of its uneven cases. The text "a\r" becomes "a\r\n" as 8-bit text but stays "a\r" as UTF-16 when CRs are added. With the present lines this is checked over every cut into pieces. With the new lines the held bytes and the narrow text go through the same expectations, and a narrow value treated as 8-bit text would fail on exactly this case.

The remaining risk is asserting more than the blob promises. I check `HoldsValue` straight after creation, where it must be true for small values, and after an operation that needs pieces, where it must be false. I do not check it after reads or text queries, because whether those keep the held form is a matter of memory use, not of the value. The stream and file checks likewise look at the value alone, and the file test works in a folder named after the process, so that parallel runs stay apart.

@@ -6,7 +6,9 @@
  * view, sharing data through Clone against copying through Assign, and text conversion with
  * position mapping between code pages. The file closes with CR/LF conversion across piece
  * boundaries and loading and saving through streams and files. Most checks state the exact piece
- * layout, so a change in allocation policy shows up here.
+ * layout, so a change in allocation policy shows up here. Small values that a blob holds in its own
+ * allocation, without pieces, are tested beside each group: they must read, change, roll back and
+ * convert as the same value in pieces does.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,23 @@
   blob.AppendPiece(piece);
 }
 
+// A blob given its value when it is made: a short one lies in the blob's own allocation and has no
+// pieces yet.
+Blob Held(std::string_view bytes, bool unicode = false) {
+  return Blob(TBlob::CreateHolding<TBlob>(unicode, bytes.data(), static_cast<Int64>(bytes.size())));
+}
+
+// A UTF-16 blob made from ASCII text, which it holds in one byte per character when it is short.
+Blob HeldNarrow(std::string_view ascii) {
+  return Blob(TBlob::CreateHoldingNarrow<TBlob>(ascii.data(), static_cast<Int64>(ascii.size())));
+}
+
+// Converts the line ends of a blob made by one of the functions above.
+std::string ConvertHeld(const Blob& blob, bool add) {
+  if (add) blob->AddCR(); else blob->RemoveCR();
+  return ReadAll(*blob);
+}
+
 std::string Pattern(size_t n) {
   std::string s(n, '\0');
   // A fixed byte sequence that changes along the value, so a byte copied to a wrong offset changes
@@ -80,6 +99,95 @@
   small->Write(99, 2, "de");  // beyond the end: appended, no gap
   EXPECT_EQ(Layout(*small), (L{{3, 3}, {2, 2}}));
   EXPECT_EQ(ReadAll(*small), "abcde");
+}
+
+TEST(BlobHeld, SizeLimitDecidesWhereTheValueLies) {
+  const std::string limit(MaxHeldBlobSize, 'h');
+  Blob held = Held(limit);
+  EXPECT_TRUE(held->HoldsValue());
+  EXPECT_EQ(held->Size(), MaxHeldBlobSize);
+  EXPECT_EQ(ReadAll(*held), limit);
+  // One byte more goes to a piece store at once.
+  Blob pieces = Held(limit + "h");
+  EXPECT_FALSE(pieces->HoldsValue());
+  EXPECT_EQ(ReadAll(*pieces), limit + "h");
+
+  // For narrow text the limit counts the UTF-16 bytes of the value, not the bytes stored.
+  const std::string half(MaxHeldBlobSize / 2, 'n');
+  Blob narrow = HeldNarrow(half);
+  EXPECT_TRUE(narrow->HoldsValue());
+  EXPECT_TRUE(narrow->IsUnicode());
+  EXPECT_EQ(narrow->Size(), MaxHeldBlobSize);
+  EXPECT_EQ(narrow->AsWideString(), String(MaxHeldBlobSize / 2, u'n'));
+  Blob wide = HeldNarrow(half + "n");
+  EXPECT_FALSE(wide->HoldsValue());
+  EXPECT_TRUE(wide->IsUnicode());
+  EXPECT_EQ(wide->AsWideString(), String(MaxHeldBlobSize / 2 + 1, u'n'));
+}
+
+TEST(BlobHeld, PiecesAreMadeOnDemand) {
+  Blob held = Held("abcde");
+  EXPECT_EQ(held->PieceSize(), DefaultPieceSize);
+  EXPECT_NE(held->FirstPiece(), nullptr);
+  EXPECT_FALSE(held->HoldsValue());
+  EXPECT_EQ(held->GetData()->GetDataSize(), 5);
+  EXPECT_EQ(ReadAll(*held), "abcde");
+
+  // Narrow text is widened on its way into the pieces.
+  Blob narrow = HeldNarrow("abc");
+  EXPECT_EQ(narrow->GetData()->GetDataSize(), 6);
+  EXPECT_FALSE(narrow->HoldsValue());
+  EXPECT_EQ(ReadAll(*narrow), std::string("a\0b\0c\0", 6));
+
+  // The piece size belongs to the piece store, so setting it makes one.
+  Blob sized = Held("abcde");
+  sized->SetPieceSize(64);
+  EXPECT_FALSE(sized->HoldsValue());
+  EXPECT_EQ(sized->PieceSize(), 64);
+  EXPECT_EQ(ReadAll(*sized), "abcde");
+
+  // A piece appended to a held value follows the held bytes.
+  Blob appended = Held("abc");
+  AddPiece(*appended, 4, "defg");
+  EXPECT_EQ(ReadAll(*appended), "abcdefg");
+
+  Blob source = Held("abcde");
+  TSharedRef<TCRBlobData> dest(new TCRBlobData);
+  source->GetData()->CopyTo(dest.get());
+  EXPECT_EQ(dest->GetSize(), 5);
+  EXPECT_FALSE(dest->IsNull());
+  EXPECT_EQ(ReadAll(*source), "abcde");
+}
+
+TEST(BlobHeld, ChangesGiveTheSameValueAsInPieces) {
+  struct Case { std::string name; std::function<void(TBlob&)> change; std::string expected; };
+  const Case cases[] = {
+      {"overwrite", [](TBlob& b) { b.Write(2, 3, "XYZ"); }, "abXYZfg"},
+      {"write over the end", [](TBlob& b) { b.Write(5, 4, "WXYZ"); }, "abcdeWXYZ"},
+      {"append", [](TBlob& b) { b.Write(99, 2, "!?"); }, "abcdefg!?"},
+      {"truncate", [](TBlob& b) { b.Truncate(3); }, "abc"},
+      {"extend", [](TBlob& b) { b.SetSize(9); }, std::string("abcdefg\0\0", 9)},
+      {"cut", [](TBlob& b) { b.SetSize(2); }, "ab"},
+      {"replace", [](TBlob& b) { b.SetAsAnsiString("new"); }, "new"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Blob held = Held("abcdefg");
+    c.change(*held);
+    EXPECT_EQ(ReadAll(*held), c.expected);
+    Blob pieces(new TBlob(false));
+    pieces->Write(0, 7, "abcdefg");
+    c.change(*pieces);
+    EXPECT_EQ(ReadAll(*pieces), c.expected);
+  }
+
+  // Positions in narrow text count UTF-16 bytes, and a character that needs two bytes fits in.
+  Blob narrow = HeldNarrow("abcd");
+  narrow->Write(2, 2, u"\u3042");
+  EXPECT_EQ(narrow->AsWideString(), u"a\u3042cd");
+  Blob cut = HeldNarrow("abcd");
+  cut->Truncate(4);
+  EXPECT_EQ(cut->AsWideString(), u"ab");
 }
 
 TEST(BlobData, OverwriteSkipsSpareRoomInFrontOfData) {
@@ -150,6 +258,11 @@
     char buf[16] = {};
     Int64 n = blob->Read(c.position, c.count, buf);
     EXPECT_EQ(Bytes(buf, static_cast<size_t>(n)), c.expected);
+    // The same value held in the blob itself is clipped the same way.
+    Blob held = Held("abcdefg");
+    char heldBuf[16] = {};
+    n = held->Read(c.position, c.count, heldBuf);
+    EXPECT_EQ(Bytes(heldBuf, static_cast<size_t>(n)), c.expected);
   }
   Blob none(new TBlob(false));
   char buf[1];
@@ -176,6 +289,46 @@
     blob->Clear();
     EXPECT_TRUE(blob->IsNull());
   }
+}
+
+TEST(BlobHeld, NarrowTextReadsAsUtf16Bytes) {
+  const std::string units("a\0b\0c\0", 6);
+  // Reads may start and end inside a character. The blob is made anew for each read, so that each
+  // starts from the held form.
+  for (size_t position = 0; position <= 7; ++position) {
+    for (size_t count = 0; count <= 7; ++count) {
+      SCOPED_TRACE(testing::Message() << "position " << position << " count " << count);
+      std::string expected;
+      if (position < units.size()) expected = units.substr(position, count == 0 ? std::string::npos : count);
+      Blob narrow = HeldNarrow("abc");
+      char buf[8] = {};
+      Int64 n = narrow->Read(static_cast<Int64>(position), static_cast<Int64>(count), buf);
+      EXPECT_EQ(Bytes(buf, static_cast<size_t>(n)), expected);
+    }
+  }
+}
+
+TEST(BlobHeld, NullAndEmptyStayApart) {
+  Blob null(TBlob::CreateNull<TBlob>(true));
+  EXPECT_TRUE(null->HoldsValue());
+  EXPECT_TRUE(null->IsUnicode());
+  EXPECT_TRUE(null->IsNull());
+  EXPECT_TRUE(null->IsEmpty());
+  char buf[1];
+  EXPECT_EQ(null->Read(0, 0, buf), 0);
+  // A piece store made for a null value is null too, until something is written.
+  EXPECT_TRUE(null->GetData()->IsNull());
+  EXPECT_TRUE(null->IsNull());
+  null->Write(0, 0, nullptr);
+  EXPECT_FALSE(null->IsNull());
+  EXPECT_TRUE(null->IsEmpty());
+
+  Blob empty = Held("");
+  EXPECT_FALSE(empty->IsNull());
+  EXPECT_TRUE(empty->IsEmpty());
+  EXPECT_FALSE(empty->GetData()->IsNull());
+  empty->Clear();
+  EXPECT_TRUE(empty->IsNull());
 }
 
 TEST(BlobData, DefragCompressAndCopy) {
@@ -261,6 +414,53 @@
   EXPECT_EQ(ReadAll(*a), "abcdijkl");
 }
 
+TEST(BlobHeld, HeldCopyTakesOnlyAValueOfItsOwn) {
+  Blob blob(new TBlob(false));
+  blob->Write(0, 3, "abc");
+  blob->EnableRollback();
+  Blob copy(blob->HeldCopy<TBlob>());
+  ASSERT_NE(copy.get(), nullptr);
+  EXPECT_TRUE(copy->HoldsValue());
+  EXPECT_TRUE(copy->RollbackEnabled());
+  EXPECT_FALSE(copy->IsUnicode());
+  // A blob that already holds its value has nothing to gain from a copy.
+  EXPECT_EQ(copy->HeldCopy<TBlob>(), nullptr);
+  EXPECT_EQ(ReadAll(*copy), "abc");
+  copy->Write(0, 1, "X");
+  EXPECT_EQ(ReadAll(*blob), "abc");
+
+  // Data shared with a clone is refused for as long as the clone lives.
+  Blob clone(blob->Clone());
+  EXPECT_EQ(blob->HeldCopy<TBlob>(), nullptr);
+  clone = Blob();
+  Blob again(blob->HeldCopy<TBlob>());
+  EXPECT_NE(again.get(), nullptr);
+
+  Blob null(new TBlob(true));
+  Blob nullCopy(null->HeldCopy<TBlob>());
+  ASSERT_NE(nullCopy.get(), nullptr);
+  EXPECT_TRUE(nullCopy->HoldsValue());
+  EXPECT_TRUE(nullCopy->IsUnicode());
+  EXPECT_TRUE(nullCopy->IsNull());
+
+  // A second piece, a piece size of its own and a rollback copy are each refused.
+  const std::function<void(TBlob&)> refused[] = {
+      [](TBlob& b) { AddPiece(b, 4, "defg"); },
+      [](TBlob& b) { b.SetPieceSize(64); },
+      [](TBlob& b) { b.EnableRollback(); b.Write(0, 1, "X"); },
+  };
+  for (const auto& prepare : refused) {
+    Blob other(new TBlob(false));
+    other->Write(0, 3, "abc");
+    prepare(*other);
+    EXPECT_EQ(other->HeldCopy<TBlob>(), nullptr);
+  }
+  Blob large(new TBlob(false));
+  const std::string over(MaxHeldBlobSize + 1, 'h');
+  large->Write(0, static_cast<Int64>(over.size()), over.data());
+  EXPECT_EQ(large->HeldCopy<TBlob>(), nullptr);
+}
+
 TEST(BlobRollback, CancelCommitAndUseRollback) {
   Blob blob(new TBlob(false));
   blob->SetAsAnsiString("old");
@@ -326,6 +526,44 @@
   EXPECT_TRUE(fresh->IsNull());
 }
 
+TEST(BlobRollback, HeldValueIsSavedAtItsFirstChange) {
+  Blob blob = Held("old");
+  ExpectMessage([&] { blob->SaveToRollback(); }, u"Blob must be in cached mode");
+  blob->EnableRollback();
+  EXPECT_FALSE(blob->CanRollback());
+  blob->Write(0, 3, "new");
+  EXPECT_TRUE(blob->CanRollback());
+  blob->SetUseRollback(true);
+  EXPECT_EQ(blob->AsAnsiString(), "old");
+  blob->SetUseRollback(false);
+  EXPECT_EQ(blob->AsAnsiString(), "new");
+  blob->Cancel();
+  EXPECT_FALSE(blob->CanRollback());
+  EXPECT_EQ(blob->AsAnsiString(), "old");
+
+  // Cancel without a change keeps the value; after Commit there is nothing to go back to.
+  Blob posted = Held("old");
+  posted->EnableRollback();
+  posted->Cancel();
+  EXPECT_EQ(posted->AsAnsiString(), "old");
+  posted->Write(0, 3, "new");
+  posted->Commit();
+  posted->Cancel();
+  EXPECT_EQ(posted->AsAnsiString(), "new");
+
+  Blob narrow = HeldNarrow("old");
+  narrow->EnableRollback();
+  narrow->SetAsWideString(u"\u3042");
+  narrow->Cancel();
+  EXPECT_EQ(narrow->AsWideString(), u"old");
+
+  Blob null(TBlob::CreateNull<TBlob>(false));
+  null->EnableRollback();
+  null->SetAsAnsiString("x");
+  null->Cancel();
+  EXPECT_TRUE(null->IsNull());
+}
+
 // A plain Clone shares the data object, raising its reference count to 2. Clone(false, false)
 // gives a null blob of the same kind.
 TEST(BlobClone, SharesDataAndCopiesOnAssign) {
@@ -355,6 +593,41 @@
   clone->Assign(blob.get());
   blob->Assign(blob.get());
   EXPECT_EQ(blob->AsWideString(), u"šum");
+}
+
+TEST(BlobClone, HeldValueInClonesAndAssign) {
+  Blob held = HeldNarrow("abc");
+  Blob clone(held->Clone());
+  EXPECT_TRUE(clone->IsUnicode());
+  EXPECT_EQ(clone->AsWideString(), u"abc");
+  EXPECT_EQ(held->AsWideString(), u"abc");
+  // Without a rollback copy, a clone of it takes the current value, which outlives its source.
+  Blob fromRollback(Held("abc")->Clone(true, false));
+  EXPECT_EQ(fromRollback->AsAnsiString(), "abc");
+  Blob empty(Held("abc")->Clone(false, false));
+  EXPECT_TRUE(empty->IsNull());
+
+  // Assign copies out of a held value, so a change to the copy stays there.
+  Blob source = HeldNarrow("abc");
+  Blob copy(new TBlob(false));
+  copy->Assign(source.get());
+  EXPECT_TRUE(copy->IsUnicode());
+  EXPECT_EQ(copy->AsWideString(), u"abc");
+  copy->SetAsWideString(u"x");
+  EXPECT_EQ(source->AsWideString(), u"abc");
+
+  // Assigned to or given shared data, a blob drops the value it held.
+  Blob wide(new TBlob(true));
+  wide->SetAsWideString(u"šum");
+  Blob target = Held("old");
+  target->Assign(wide.get());
+  EXPECT_TRUE(target->IsUnicode());
+  EXPECT_EQ(target->AsWideString(), u"šum");
+  Blob sharing = Held("old", true);
+  sharing->CloneBlobData(wide.get());
+  EXPECT_EQ(sharing->GetData(), wide->GetData());
+  EXPECT_EQ(wide->GetData()->RefCount(), 2);
+  EXPECT_EQ(sharing->AsWideString(), u"šum");
 }
 
 TEST(BlobText, ConversionsAndIsUnicode) {
@@ -392,6 +665,29 @@
   blob->Write(0, 1, "x");
   ExpectMessage([&] { blob->SetIsUnicode(false); }, u"Cannot change IsUnicode if Size > 0");
   blob->SetIsUnicode(true);  // unchanged: allowed
+}
+
+TEST(BlobText, HeldTextConvertsLikePieces) {
+  CodePageScope codePage(1250);
+  Blob ansi = Held("\xE8" "as");
+  EXPECT_EQ(ansi->AsWideString(), u"čas");
+  EXPECT_EQ(ansi->AsBytes(), (std::vector<Byte>{0xE8, 'a', 's'}));
+  EXPECT_EQ(ansi->GetSizeUni(), 6);
+  EXPECT_EQ(ansi->TranslatePositionToUni(4), 2);
+
+  // Narrow text counts as UTF-16: 6 bytes, or 3 in 8-bit text.
+  Blob narrow = HeldNarrow("cas");
+  EXPECT_EQ(narrow->AsAnsiString(), "cas");
+  EXPECT_EQ(narrow->Size(), 6);
+  EXPECT_EQ(narrow->GetSizeAnsi(), 3);
+  EXPECT_EQ(narrow->TranslatePositionToAnsi(2), 4);
+
+  // A held value fixes the encoding as one in pieces does; a held null leaves it open.
+  Blob fixed = Held("x");
+  ExpectMessage([&] { fixed->SetIsUnicode(true); }, u"Cannot change IsUnicode if Size > 0");
+  Blob null(TBlob::CreateNull<TBlob>(false));
+  null->SetIsUnicode(true);
+  EXPECT_TRUE(null->IsUnicode());
 }
 
 TEST(BlobText, MultiByteCodePagePositions) {
@@ -475,6 +771,16 @@
       std::string text = unicode ? Utf16(c.text) : c.text;
       std::string added = unicode ? Utf16(c.addedUnicode) : c.added;
       std::string removed = unicode ? Utf16(c.removed) : c.removed;
+      {
+        // The text held in the blob itself, for UTF-16 also in its narrow form.
+        SCOPED_TRACE(testing::Message() << "held text " << testing::PrintToString(c.text) << " unicode " << unicode);
+        EXPECT_EQ(ConvertHeld(Held(text, unicode), true), added);
+        EXPECT_EQ(ConvertHeld(Held(text, unicode), false), removed);
+        if (unicode) {
+          EXPECT_EQ(ConvertHeld(HeldNarrow(c.text), true), added);
+          EXPECT_EQ(ConvertHeld(HeldNarrow(c.text), false), removed);
+        }
+      }
       // Every single cut (odd byte offsets included) and every pair of cuts.
       std::vector<std::vector<size_t>> splits = {{}};
       for (size_t i = 0; i <= text.size(); ++i) {
@@ -514,6 +820,35 @@
   EXPECT_EQ(empty->FirstPiece(), nullptr);
 }
 
+TEST(BlobStreams, HeldValueThroughStreamsAndFiles) {
+  const std::string data = Pattern(1000);
+  TMemoryStream out;
+  Held(data)->SaveToStream(out);
+  EXPECT_EQ(Bytes(out.Memory(), static_cast<size_t>(out.Size())), data);
+  // Narrow text is saved as the UTF-16 bytes of its value.
+  TMemoryStream wideOut;
+  HeldNarrow("abc")->SaveToStream(wideOut);
+  EXPECT_EQ(Bytes(wideOut.Memory(), static_cast<size_t>(wideOut.Size())), std::string("a\0b\0c\0", 6));
+
+  // Loading replaces the held value, and an empty stream leaves null.
+  Blob target = Held("old");
+  target->LoadFromStream(out);
+  EXPECT_EQ(ReadAll(*target), data);
+  TMemoryStream empty;
+  Blob emptied = Held("old");
+  emptied->LoadFromStream(empty);
+  EXPECT_TRUE(emptied->IsNull());
+
+  auto dir = std::filesystem::temp_directory_path() / ("blob_held_test_" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  String file = Utf8ToString((dir / "value.bin").string());
+  Held(data)->SaveToFile(file);
+  Blob loaded = Held("old");
+  loaded->LoadFromFile(file);
+  EXPECT_EQ(ReadAll(*loaded), data);
+  std::filesystem::remove_all(dir);
+}
+
 TEST(BlobStreams, RoundTripThroughStreamsAndFiles) {
   std::string data = Pattern(1000);
   Blob blob(new TBlob(false));
